Our ngtcp2 callbacks run C++ that can throw: the application's methods, the tracer, and every allocation for streams, errors and connection IDs. Today only the application factory is protected, and only against std::exception. Anything else thrown there escapes into ngtcp2, which is C, and may take down the whole program with all its connections. An exception raised while one of these callbacks works should end that one connection, with an error saying which callback failed and why. Coroutines waiting on a stream that is closing at that moment must still learn of the end.

The functions in Callbacks are the border between ngtcp2, a C library, and our C++ code. Most of them are one line: they turn the user pointer into a Connection and return what a member such as onStreamData or onStreamClose returns. Nothing between that member and ngtcp2 catches an exception, so whatever is thrown below goes straight into the library's frames.

The code already knows that this is wrong. onHandshakeCompleted wraps the call to appFactory_ in a try block under the comment that nothing may be thrown through ngtcp2. That rule holds for every callback, but it is applied to one call in one of them. Even there the handler names const std::exception&, so a factory that throws some other type still gets through.

There is plenty that can throw. The Application interface is implemented outside this layer, and its methods are called from inside the packet loop. updateKey calls the tracer's KeyUpdated, which is the program's own hook. NewStreamError makes a new error record, and the new connection ID callback probably stores the ID in containers that may allocate. Even Notify on a Waker can cancel an Asio timer, and that call is allowed to throw.

What happens to such an exception depends on how ngtcp2 was built. Without unwind information for its frames, the runtime calls std::terminate, and every connection in the process is lost. With it, the exception unwinds through the middle of a packet read and leaves ngtcp2's state partly updated, which is no better because nobody can say what is still valid. Both outcomes are out of proportion to one misbehaving stream.

ngtcp2 has a proper way to report this: a callback returns NGTCP2_ERR_CALLBACK_FAILURE, and the library call returns at once. The factory's handler uses it already, together with cause_, which connection.h describes as our words for a callback that failed. So I want every callback that runs our code to turn an exception into that pair, the error code for ngtcp2 and the text for the caller.

I put this into one helper, guarded(), which takes the connection, a short name for the callback and the work as a lambda. It returns the work's own result when nothing is thrown, so error codes that an application returns on purpose pass through as they do today. I considered a try block in each on... member, but that is a dozen copies of the same handler, and the next callback would easily be written without one. I also considered a template that wraps the functions where the callback table is built. The user pointer does not sit in the same position in every signature, though, and decrypt has none at all, so such a template would need special cases and could not name the callback in the message without more parameters.

Recording the cause can itself fail, most obviously when the first exception is std::bad_alloc. keepCause() therefore has its own try block and gives up silently if building the text throws; the connection then ends with the library's error alone. This is what lets me mark guarded() noexcept honestly. keepCause() also leaves an existing cause_ alone, because the first failure is the one worth reading.

Take an application whose RecvStreamData throws std::runtime_error("bad frame") for data on stream 4. Under the present lines the exception leaves onStreamData, then recvStreamData, and enters ngtcp2. Under the new lines guarded() catches it, cause_ becomes "quic: stream data callback failed: bad frame", and ngtcp2 receives NGTCP2_ERR_CALLBACK_FAILURE. If that application returns a negative code instead of throwing, both versions return the same code and cause_ is not touched by the guard.

The factory keeps its own try block, because "application set-up failed" says more than the name of the callback would. Its handler becomes catch (...), with the text coming from exceptionText(), which rethrows the current exception to look at its type. For a std::exception the message is exactly what it is now. A factory that executes throw 7 is not matched by today's handler and escapes; with the change the cause reads "quic: application set-up failed: unknown exception".

decrypt needs more care, since ngtcp2 gives it no user data and an error from it can mean two things. A failed decryption must keep returning the helper's own result, so I leave that path outside the guard. Only the scan for STOP_SENDING is guarded, with readingOnThread_ as the connection, and that branch is reached only when rv is 0. If peerStopSending throws, the exception unwinds through ScanStopSending, which is our own C++, and stops in decrypt. The result is then NGTCP2_ERR_CALLBACK_FAILURE, which ngtcp2 should treat as fatal rather than as a packet to discard.

Catching exceptions exposes an ordering problem in onStreamClose. It erases the stream from streams_ first, sets closed, and only then creates the read and write errors, which may throw, and notifies the two wakers at the very end. Once exceptions are survivable, a throw in between leaves a state that a Stream handle still holds but the map no longer does. The connection's end has to wake every waiter, and it probably finds the streams through streams_, so a coroutine blocked in Read on that stream could then wait for good.

Say stream 8 closes without its FIN while a reader waits, and NewStreamError throws std::bad_alloc. With the present order, stream 8 is already out of streams_ and readWake has not been notified. With the new order the errors are created first, then closed is set, the buffers are dropped and the wakers notified, and the erase comes last. The failed close leaves stream 8 in the map, where the connection's end can reach it. When nothing throws, the resulting state is the same, because none of these steps reads the map. The extra shared pointer also becomes unnecessary, so a plain reference will do.

rand returns void and has no way to report failure, but it only fills bytes through randomBytes, which probably cannot throw, so I leave it alone. A tracer that throws in KeyUpdated will end its connection. I prefer that to ignoring the exception, because it treats all of the program's hooks alike and the fault shows up in the error. One thing remains to be checked: key updates and new connection IDs can also come up while ngtcp2 writes packets, and the write path should report cause_ the same way as the read path does.

Tests should use an Application that throws from RecvStreamData and check that its connection ends with the message above while a second connection on the same endpoint keeps working. A factory throwing a std::exception pins down the unchanged set-up message, and one throwing an int covers the new case. A tracer that throws from KeyUpdated, and an Application that throws from StreamStopSending, cover the key update and the path through decrypt. The usual tests of resets and closes should pass as they are, since the order in onStreamClose only matters when something throws.

@@ -5,6 +5,9 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <exception>
+#include <string>
+
 #include "quic/connection.h"
 #include "quic/endpoint.h"
 #include "quic/errors.h"
@@ -28,30 +31,76 @@
   return cid;
 }
 
-// The functions ngtcp2 calls, each handing its work to the connection.
+namespace {
+
+// What the exception being handled says. Only for use while a catch block runs.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
+// The functions ngtcp2 calls, each handing its work to the connection. ngtcp2 is C: an exception
+// that left one of them would end the program, or unwind through a half-processed packet. What may
+// throw therefore runs inside guarded().
 struct Callbacks {
   // user is the pointer that setUp() passed as the last argument when it created the ngtcp2
   // connection.
   static Connection& self(void* user) { return *static_cast<Connection*>(user); }
 
+  // Runs work(c) for the callback named what and returns its result. An exception ends this
+  // connection and nothing else: its text becomes the cause, and ngtcp2 is told that the callback
+  // failed, which makes the call into ngtcp2 return at once.
+  template <class Work>
+  static int guarded(Connection& c, const char* what, Work&& work) noexcept {
+    try {
+      return work(c);
+    } catch (...) {
+      keepCause(c, what);
+    }
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+
+  // Records the exception being handled as the connection's cause, unless an earlier failure is
+  // recorded already.
+  static void keepCause(Connection& c, const char* what) noexcept {
+    try {
+      if (!c.cause_) c.cause_ = base::Errorf("quic: %s callback failed: %s", what, exceptionText().c_str());
+    } catch (...) {
+      // No memory even for the words: the connection ends with the library's error alone.
+    }
+  }
+
   static int recvCrypto(ngtcp2_conn*, ngtcp2_crypto_level level, uint64_t, const uint8_t* data, size_t n,
                         void* user) {
-    return self(user).onRecvCrypto(level, data, n);
-  }
-  static int handshakeCompleted(ngtcp2_conn*, void* user) { return self(user).onHandshakeCompleted(); }
+    return guarded(self(user), "crypto data", [&](Connection& c) { return c.onRecvCrypto(level, data, n); });
+  }
+  static int handshakeCompleted(ngtcp2_conn*, void* user) {
+    return guarded(self(user), "handshake completed", [](Connection& c) { return c.onHandshakeCompleted(); });
+  }
   static int recvStreamData(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t n,
                             void* user, void* stream) {
-    return self(user).onStreamData(flags, id, data, n, stream);
+    return guarded(self(user), "stream data",
+                   [&](Connection& c) { return c.onStreamData(flags, id, data, n, stream); });
   }
   static int acked(ngtcp2_conn*, int64_t id, uint64_t, uint64_t n, void* user, void* stream) {
-    return self(user).onAcked(id, n, stream);
-  }
-  static int streamOpen(ngtcp2_conn*, int64_t id, void* user) { return self(user).onStreamOpen(id); }
+    return guarded(self(user), "acknowledgement", [&](Connection& c) { return c.onAcked(id, n, stream); });
+  }
+  static int streamOpen(ngtcp2_conn*, int64_t id, void* user) {
+    return guarded(self(user), "stream open", [&](Connection& c) { return c.onStreamOpen(id); });
+  }
   static int streamClose(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t code, void* user, void* stream) {
-    return self(user).onStreamClose(flags, id, code, stream);
+    return guarded(self(user), "stream close",
+                   [&](Connection& c) { return c.onStreamClose(flags, id, code, stream); });
   }
   static int streamReset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* user, void* stream) {
-    return self(user).onStreamReset(id, code, stream);
+    return guarded(self(user), "stream reset", [&](Connection& c) { return c.onStreamReset(id, code, stream); });
   }
   // Decrypts as ngtcp2's helper does, then looks for the peer's
   // STOP_SENDING frames in the payload (see frames.h).
@@ -63,39 +112,50 @@
     // authenticated. The plaintext is shorter than the ciphertext by the tag: 1200 bytes with a
     // tag of 16 leave 1184 to scan. The length test keeps that subtraction from wrapping.
     if (rv == 0 && Connection::readingOnThread_ != nullptr && len >= aead->max_overhead) {
-      ScanStopSending(dest, len - aead->max_overhead, peerStopSending, Connection::readingOnThread_);
+      // Only the scan is guarded: a failed decryption keeps the helper's own result, which lets
+      // ngtcp2 discard the packet instead of ending the connection.
+      return guarded(*Connection::readingOnThread_, "STOP_SENDING", [&](Connection& c) {
+        ScanStopSending(dest, len - aead->max_overhead, peerStopSending, &c);
+        return 0;
+      });
     }
     return rv;
   }
+  // Called by the scan, not by ngtcp2: what it throws is caught in decrypt().
   static void peerStopSending(void* conn, int64_t id, uint64_t code) {
     static_cast<Connection*>(conn)->onPeerStopSending(id, code);
   }
   static int extendMaxLocalStreams(ngtcp2_conn*, uint64_t, void* user) {
-    // OpenStream() sleeps on this when the peer's stream limit is reached, and tries to open again
-    // once woken.
-    self(user).streamsWake_.Notify();
-    return 0;
+    return guarded(self(user), "stream limit", [](Connection& c) {
+      // OpenStream() sleeps on this when the peer's stream limit is reached, and tries to open
+      // again once woken.
+      c.streamsWake_.Notify();
+      return 0;
+    });
   }
   static int extendMaxStreamData(ngtcp2_conn*, int64_t id, uint64_t, void* user, void* stream) {
-    return self(user).onExtendMaxStreamData(id, stream);
+    return guarded(self(user), "stream window", [&](Connection& c) { return c.onExtendMaxStreamData(id, stream); });
   }
   static void rand(uint8_t* dest, size_t n, const ngtcp2_rand_ctx*) { Connection::randomBytes(dest, n); }
   static int newConnectionID(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t len, void* user) {
-    return self(user).onNewConnectionID(cid, token, len);
+    return guarded(self(user), "new connection ID",
+                   [&](Connection& c) { return c.onNewConnectionID(cid, token, len); });
   }
   static int removeConnectionID(ngtcp2_conn*, const ngtcp2_cid* cid, void* user) {
-    return self(user).onRemoveConnectionID(cid);
+    return guarded(self(user), "connection ID removal", [&](Connection& c) { return c.onRemoveConnectionID(cid); });
   }
   static int updateKey(ngtcp2_conn* conn, uint8_t* rxSecret, uint8_t* txSecret, ngtcp2_crypto_aead_ctx* rxAead,
                        uint8_t* rxIV, ngtcp2_crypto_aead_ctx* txAead, uint8_t* txIV, const uint8_t* curRx,
                        const uint8_t* curTx, size_t secretLen, void* user) {
-    auto& c = self(user);
-    // The counter and the tracer are all that is ours here; the new secrets and keys come from the
-    // helper below, whose result decides whether the update succeeds.
-    c.keyUpdates_++;
-    if (c.tracer_) c.tracer_->KeyUpdated(c.keyUpdates_);
-    return ngtcp2_crypto_update_key_cb(conn, rxSecret, txSecret, rxAead, rxIV, txAead, txIV, curRx, curTx, secretLen,
-                                       user);
+    return guarded(self(user), "key update", [&](Connection& c) {
+      // The counter and the tracer are all that is ours here; the new secrets and keys come from
+      // the helper below, whose result decides whether the update succeeds. A tracer that throws
+      // fails the update before the helper runs.
+      c.keyUpdates_++;
+      if (c.tracer_) c.tracer_->KeyUpdated(c.keyUpdates_);
+      return ngtcp2_crypto_update_key_cb(conn, rxSecret, txSecret, rxAead, rxIV, txAead, txIV, curRx, curTx,
+                                         secretLen, user);
+    });
   }
 };
 
@@ -158,11 +218,12 @@
   // exists too.
   phase_ = Phase::Open;
   if (ep_->appFactory_) {
-    // Nothing may be thrown through ngtcp2.
+    // guarded() would stop an exception too; it is caught here so that the cause names the
+    // application's set-up instead of the callback.
     try {
       app_ = ep_->appFactory_(*this);
-    } catch (const std::exception& e) {
-      cause_ = base::Errorf("quic: application set-up failed: %s", e.what());
+    } catch (...) {
+      cause_ = base::Errorf("quic: application set-up failed: %s", exceptionText().c_str());
       return NGTCP2_ERR_CALLBACK_FAILURE;
     }
   }
@@ -233,26 +294,28 @@
   }
   auto it = streams_.find(id);
   if (it == streams_.end()) return 0;
-  // Holds a reference of its own, because erasing the map entry may drop the last other one while
-  // the steps below still use the state.
-  auto st = it->second;
-  streams_.erase(it);
-  st->closed = true;
+  auto& st = *it->second;
+  // The errors are made first, since making them may throw: the stream is then still unchanged and
+  // in the map, where the end of the connection finds it and wakes its reader and writer.
+  //
   // A stream that closes without its FIN was cut short. Without an error here the reader could not
   // tell that from a regular end.
-  if (!st->fin && !st->readErr && !st->readShut) {
-    st->readErr = NewStreamError(id, StreamError::ResetByPeer, hasCode ? code : 0);
-  }
-  if (st->HasToSend() && !st->writeErr) st->writeErr = NewStreamError(id, StreamError::StoppedByPeer, code);
+  if (!st.fin && !st.readErr && !st.readShut) {
+    st.readErr = NewStreamError(id, StreamError::ResetByPeer, hasCode ? code : 0);
+  }
+  if (st.HasToSend() && !st.writeErr) st.writeErr = NewStreamError(id, StreamError::StoppedByPeer, code);
+  st.closed = true;
   // ngtcp2 no longer refers to what was sent.
-  st->DropUnacked();
+  st.DropUnacked();
   // While a handle exists, what arrived can still be read after the close. Once it is gone the
   // rest is dropped, and 3000 unread bytes give 3000 back to the connection's window.
-  if (st->handleGone) {
-    if (std::size_t left = st->in.Drop()) ngtcp2_conn_extend_max_offset(c_, left);
-  }
-  st->readWake.Notify();
-  st->writeWake.Notify();
+  if (st.handleGone) {
+    if (std::size_t left = st.in.Drop()) ngtcp2_conn_extend_max_offset(c_, left);
+  }
+  st.readWake.Notify();
+  st.writeWake.Notify();
+  // Last, because this may drop the only reference to the state.
+  streams_.erase(it);
   return 0;
 }
 
